When the processing call or the interruption fails unexpectedly in the streaming concurrency tests, the whole test program can abort, and the reason is lost. A processing call that ends without a partial transcript also leaves the test waiting out its full patience. Any error from either side should appear as an ordinary test failure with its description, and a call that has already ended should be noticed at once.

`interruptAProcessingCall` runs `feed` on a second thread and `interrupt` on the test's own thread. The feeder catches `ASRError` and nothing else, so an exception of another type leaves the thread function and the runtime calls `std::terminate`. The other side is as fragile: `interrupt()` is called bare while `feeder` is still joinable. If it throws, unwinding destroys a joinable `std::thread`, which also terminates. Neither case is far-fetched. The end-of-utterance engine's `reset()` is documented to throw when its caches cannot be made again, and a failing model prediction probably surfaces as the model runtime's own error rather than as an `ASRError`.

The wait for the first partial transcript has a related weakness, because its predicate looks at `inCallback` alone. Suppose `feed` throws on its first chunk, or finishes without producing a token. No callback will ever come, yet the test thread sleeps for all of `vesk::testing::patience` before it reports the missing transcript. I want the feeder to record under `mutex` that its call has ended and to notify `changed`, with the wait accepting either condition. `held` then has to come from `inCallback` itself and not from the result of `wait_for`, since waking up no longer implies that a callback is being held.

For the error text I use `describeError`, which the library declares for any `std::exception_ptr`. One `catch (...)` per side then covers `ASRError`, the runtime's errors and anything else, without a chain of handlers. I considered `std::jthread`, but it only settles the join. The exception would still unwind past the code that sets `interruptionReturned` and takes the callback off the engine, and that callback captures this function's locals by reference. Catching around `interrupt()` keeps the normal path to `join()` and `setPartialCallback({})` intact, so the engine is not left holding dangling references.

Take a `feed` that throws a `std::runtime_error` before any transcript. Under the present lines the program terminates. With the new lines the feeder reports "the held processing call failed: " plus the description and sets `callEnded`. The test thread wakes with `inCallback` false, so `held` is false, `interrupt` is skipped and the thread is joined. Now take an `interrupt` that throws while the callback is held. Today that aborts the program; with the new lines it becomes a failure beginning "the interruption failed: ", followed by the join.

The `callbackLeft` expectation stays after the interruption and also runs when the interruption threw, because an interruption that fails must still have waited for the running call. When nothing fails, the sequence is the same as today: the callback sets `inCallback` before the call can end, so `held` is true and the interruption goes ahead. The three engine tests pin down that path, so they should keep passing unchanged. The error paths only matter once an engine misbehaves, so I leave them without a test of their own.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -17,6 +18,7 @@
 #include "Corvane/ASR/Parakeet/Streaming/Nemotron/StreamingNemotronAsrManager.hpp"
 #include "Corvane/ASR/Parakeet/Streaming/Nemotron/StreamingNemotronMultilingualAsrManager.hpp"
 #include "Corvane/ASR/Parakeet/Streaming/StreamingEouAsrManager.hpp"
+#include "Corvane/Shared/Download/DownloadTypes.hpp"
 #include "Corvane/tests/support/StreamingStandIns.hpp"
 #include "tests/support/Patience.hpp"
 #include "tests/support/TempDir.hpp"
@@ -38,7 +40,9 @@
 // inside `feed`, held in the first partial transcript the engine delivers from a
 // processing call. The engine must serialise the two: the interruption returns only
 // once the call has moved on from its callback. The callback gives an interruption that
-// does not wait time to return first, and then lets the call go on either way.
+// does not wait time to return first, and then lets the call go on either way. An error
+// of the call or of the interruption is a failure of the test; the thread is joined and
+// the callback taken off the engine all the same.
 template <class Engine>
 void interruptAProcessingCall(Engine& engine, const std::function<void()>& feed,
                               const std::function<void()>& interrupt) {
@@ -55,21 +59,31 @@
     changed.wait_for(lock, std::chrono::milliseconds(100), [&] { return interruptionReturned; });
     callbackLeft = true;
   });
+  // Set once `feed` is over, so that a call without a partial transcript is not waited for.
+  bool callEnded = false;
   std::thread feeder([&] {
     try {
       feed();
-    } catch (const ASRError& error) {
-      ADD_FAILURE() << "the held processing call failed: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "the held processing call failed: " << describeError(std::current_exception());
     }
+    std::lock_guard lock(mutex);
+    callEnded = true;
+    changed.notify_all();
   });
   bool held = false;
   {
     std::unique_lock lock(mutex);
-    held = changed.wait_for(lock, vesk::testing::patience, [&] { return inCallback; });
+    changed.wait_for(lock, vesk::testing::patience, [&] { return inCallback || callEnded; });
+    held = inCallback;
   }
   EXPECT_TRUE(held) << "the processing call delivered no partial transcript";
   if (held) {
-    interrupt();
+    try {
+      interrupt();
+    } catch (...) {
+      ADD_FAILURE() << "the interruption failed: " << describeError(std::current_exception());
+    }
     EXPECT_TRUE(callbackLeft) << "the interruption returned while a processing call was running";
   }
   {
